The tests for the in-memory compressor never restore a stream that is not final. For such a block they compare its bytes with a fresh compressor's, and they check its CRC-32 and its size. A fault shared by both compressors, such as a wrong distance into the preset or a bad byte-boundary ending, would go unnoticed.

Please cover what these blocks are for: joined in order, with a final stream last, they must restore to the whole input, and their CRCs must combine to its CRC-32. This should hold for both string hashes, at low, middle and high levels, with blocks shorter than, equal to and longer than the window's reach.

The preset test compresses `block` behind `preset` with `final` false and then makes three checks. The output equals that of a fresh `MemoryDeflater`, the CRC equals `Crc32` over `block`, and the output is less than half the size of the block compressed alone. None of these decodes the bytes. The header promises that a stream with `final` false ends on a byte boundary so that another stream's blocks may follow, and that promise is what needs a test.

The equality check cannot stand in for decoding, because both sides run the same code. Suppose the compressor wrote every distance into the preset one too small. The reused and the fresh compressor would make the same wrong bytes, so `with.output == fresh.output` would hold. The CRC describes the bytes that went in, not the ones that come out, so it would also match. The size would hardly move. All three checks pass today on a stream that restores to garbage, whereas inflating it behind its preset and comparing with `input` fails at once.

`RawInflate` takes a complete stream and fails the test when the stream does not end cleanly, so `with.output` cannot be passed to it alone: it has no final block, and its matches point at bytes that the decoder never saw. I could compress the block again with `final` true, but that would check a different output from the one under test. Instead I put the preset's own non-final stream before `with.output` and an empty final stream after it. The three together must restore to `input`, which is `preset` followed by `block`, and the very bytes that the other checks look at get decoded.

That covers one block at level 6 under `kFourBytes`. The real use is a chain of blocks, so I also want a test that cuts one input into pieces, compresses each with the input before it as preset, marks just the last as final and joins the outputs. It runs for both hashes and for levels 1, 6 and 9, since the parse is greedy at the low levels and lazy above, and each hash finds its matches differently. One compressor serves all the block sizes at a given level and hash, and every block is still compared with a fresh compressor's, so reuse with presets of changing length is pinned down as well.

The block sizes are chosen around `kDeflateWindowHalf`, which is 32768. With 5000-byte blocks the preset grows from nothing: the block at 30000 has a preset of 30000 bytes, and the one at 35000 has the full 32768, so its span starts at 2232 and holds 37768 bytes. With 32768-byte blocks the second block's preset is exactly the first block. With 131072-byte blocks the compressor has to go well past its preset within a single block.

The input is 150000 bytes of text, 70000 random bytes and 80000 bytes of other text, 300000 in all. The random part should give stored blocks, and the text should give coded ones, so the joins probably meet both kinds. The length also varies the last block: 5000-byte blocks divide it evenly and the final block is full, 32768-byte blocks leave 5088 bytes for the tenth, and 131072-byte blocks leave 37856 for the third. The final flag comes from `start + count == input.size()`, which is right in all of these cases.

For the checksum I fold each block's CRC into a running value with `Crc32Combine`, passing `count`, the block's length without its preset. If a block's CRC wrongly took in preset bytes, the combined value would differ from `Crc32` over the whole input. Starting from 0 is sound because 0 is the CRC of no bytes.

I leave the size comparison in the preset test as it is, for `kFourBytes` at level 6. Under `kClassic` the chain limit might keep some distant matches from being found, so the same ratio there would be a guess about the match search. Restoring the data is a promise of the interface and holds for either hash. The opening comment should also say that joined blocks are now part of what the tests establish.

@@ -1,9 +1,12 @@
 // One in-memory compressor used for stream after stream, as the ZIP writer's workers and the
 // parallel blocks use theirs: each stream's bytes are those of a compressor that never
 // compressed anything before, whatever came before it (a large input, a small one, a preset),
-// and each restores to its input with its CRC-32.
+// and each restores to its input with its CRC-32. Streams that are not final, each with the
+// input before it as its preset, join with a final one into one stream of the whole input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -64,10 +67,49 @@
       MemoryDeflater(StringHash::kFourBytes).Compress(Bytes(input), preset.size(), 6, false);
   EXPECT_TRUE(with.output == fresh.output);
   EXPECT_EQ(with.crc, engine::Crc32(0, block.data(), block.size()));
+  // Between the preset's own stream and an empty final one, the block restores behind the
+  // preset.
+  const std::string before = reused.Compress(Bytes(preset), 0, 6, false).output;
+  const std::string end = reused.Compress(Bytes(""), 0, 6).output;
+  EXPECT_TRUE(testing_support::RawInflate(before + with.output + end) == input);
   // Matches into the preset make the block far smaller than it is alone.
   const MemoryDeflater::Result alone =
       MemoryDeflater(StringHash::kFourBytes).Compress(Bytes(block), 0, 6, false);
   EXPECT_LT(with.output.size() * 2, alone.output.size());
 }
 
+TEST(MemoryDeflater, BlocksJoinedAreOneStreamOfTheWholeInput) {
+  // Text on both sides of bytes that do not compress, so that the joins meet both.
+  const std::string input =
+      TextBytes(150000, 11) + RandomBytes(70000, 12) + TextBytes(80000, 13);
+  for (const StringHash hash : {StringHash::kClassic, StringHash::kFourBytes}) {
+    for (const int level : {1, 6, 9}) {
+      SCOPED_TRACE(level);
+      MemoryDeflater reused(hash);
+      // Blocks shorter than the longest distance, as long, and longer.
+      for (const std::size_t block_size :
+           {std::size_t{5000}, std::size_t{32768}, std::size_t{131072}}) {
+        SCOPED_TRACE(block_size);
+        std::string joined;
+        std::uint32_t crc = 0;
+        for (std::size_t start = 0; start < input.size(); start += block_size) {
+          const std::size_t preset = std::min<std::size_t>(start, engine::kDeflateWindowHalf);
+          const std::size_t count = std::min(block_size, input.size() - start);
+          const bool last = start + count == input.size();
+          const std::span<const std::uint8_t> bytes =
+              Bytes(input).subspan(start - preset, preset + count);
+          const MemoryDeflater::Result got = reused.Compress(bytes, preset, level, last);
+          const MemoryDeflater::Result fresh =
+              MemoryDeflater(hash).Compress(bytes, preset, level, last);
+          EXPECT_TRUE(got.output == fresh.output);
+          joined += got.output;
+          crc = engine::Crc32Combine(crc, got.crc, count);
+        }
+        EXPECT_TRUE(testing_support::RawInflate(joined) == input);
+        EXPECT_EQ(crc, engine::Crc32(0, input.data(), input.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
